The journal tests spell out by hand, in several places, what a finished or an undone restore must leave on disk. The completed operation and the roll-forward recovery repeat the same five checks. The failed commit and the roll-back recovery repeat four. The two recovery branches also each carry their own copy of the message check. If one copy drifts, a test quietly checks less than its counterpart. State each end result once and have these tests share it. Every check made today must still be made, and no new expectations should be added.

A restore can end in two whole states. Either the staged copy is live and the old one is kept under Backup/kept, or the old copy is live as before. In both, the hidden folders storage/.player.old and storage/.player.new are gone and the journal has no unfinished record. The tests know this, but they write it out with bare EXPECT lines wherever it matters.

The test that runs commit and finish to the end checks that storage/player/a.player reads "new", that the kept copy reads "old", that both hidden folders are absent and that unfinished() is empty. The recovery loop makes the same five checks when c.rolledForward is true, except that three of them sit above the if and two inside it. The failed rename and the branch where c.rolledForward is false share four checks in the same way. The cause is simply that the fixture has no name for either end state, so a reader has to compare the lists to see that they agree.

I want the fixture to hold these two states as expectNewState and expectOldState, with their common part in expectNothingLeftOver. Each takes the Journal as a const reference, which is enough because unfinished() is a const member function. They can be const themselves, since they only read files and report through EXPECT macros. None of them uses an ASSERT macro, so a first mismatch does not hide the following ones, just as today.

A single helper with a bool for the direction would be shorter, but a call such as expectState(j, true) says little at the call site, and the helper would need the same if inside. Two named functions let the completed operation and the failed commit say directly which state they expect. Sharing only the hidden-folder checks would also be possible, but it would leave the contents of storage/player and the kept copy duplicated, and those are the part that matters most to a player.

Two checks stay outside the helpers on purpose. The failed rename test also reads storage/universe/u, which belongs to the extra rename of that test alone. The roll-back branch checks that Backup does not exist, and the failed rename test does not check that today. Putting it into expectOldState would give that test a new expectation, so it stays in the branch that already has it.

The recovery loop has one more repetition: both branches check told.first() with the same contains call and the same streamed text, and only the expected phrase differs. Choosing the phrase from c.rolledForward first leaves one message check, and the branches then contain only disk state. The ASSERT_EQ on told.size() still comes before it, so first() is never called on an empty list. The message check now runs before the disk checks, but all of them are non-fatal, so the order changes only the order of failure output.

Take a case with rolledForward true where storage/.player.old is wrongly left behind. At present, the EXPECT_FALSE in the loop fails. With the helpers, expectNewState reaches the same EXPECT_FALSE through expectNothingLeftOver and fails on the same condition. For a case with rolledForward false whose player file reads "new", the present else branch fails on the comparison with "old", and expectOldState fails on that same comparison. In that case the expected phrase is 已撤销 both before and after, and for a forward case it is 已把它完成.

One cost is that a failure is now reported at a line inside the fixture instead of in the test body. I think that is acceptable: the completed operation and the failed commit each call one state helper once, so the test name identifies the caller, and in the loop the expected state follows from the case. Nothing outside the tests has to change, and no separate test is needed for the helpers, because the existing tests exercise both. What has to hold is that the five checks of the new state and the four of the old one all survive, with the same paths and the same expected contents.

@@ -51,6 +51,24 @@
         ASSERT_TRUE(testfiles::write(recordFile, text));
     }
 
+    // The two whole states an operation may end in: the staged copy live and
+    // the old one kept, or the old one live as before.
+    void expectNewState(const journal::Journal& j) const {
+        EXPECT_EQ(read(QStringLiteral("storage/player/a.player")), "new");
+        EXPECT_EQ(read(QStringLiteral("Backup/kept/player/a.player")), "old");
+        expectNothingLeftOver(j);
+    }
+    void expectOldState(const journal::Journal& j) const {
+        EXPECT_EQ(read(QStringLiteral("storage/player/a.player")), "old");
+        expectNothingLeftOver(j);
+    }
+    // Either way no hidden folder and no record stays.
+    void expectNothingLeftOver(const journal::Journal& j) const {
+        EXPECT_FALSE(exists(QStringLiteral("storage/.player.old")));
+        EXPECT_FALSE(exists(QStringLiteral("storage/.player.new")));
+        EXPECT_TRUE(j.unfinished().isEmpty());
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -61,11 +79,7 @@
     EXPECT_EQ(j.unfinished().size(), 1);
     ASSERT_TRUE(j.commit(record).ok);
     ASSERT_TRUE(j.finish(record).ok);
-    EXPECT_EQ(read(QStringLiteral("storage/player/a.player")), "new");
-    EXPECT_EQ(read(QStringLiteral("Backup/kept/player/a.player")), "old");
-    EXPECT_FALSE(exists(QStringLiteral("storage/.player.old")));
-    EXPECT_FALSE(exists(QStringLiteral("storage/.player.new")));
-    EXPECT_TRUE(j.unfinished().isEmpty());
+    expectNewState(j);
 }
 
 TEST_F(JournalTest, aRenameThatFailsUndoesTheOnesBeforeItAndTheScratch) {
@@ -81,11 +95,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure.error, std::errc::file_exists);
     EXPECT_TRUE(result.notPutBack.isEmpty());
-    EXPECT_EQ(read(QStringLiteral("storage/player/a.player")), "old");
+    expectOldState(j);
     EXPECT_EQ(read(QStringLiteral("storage/universe/u")), "u");
-    EXPECT_FALSE(exists(QStringLiteral("storage/.player.old")));
-    EXPECT_FALSE(exists(QStringLiteral("storage/.player.new")));
-    EXPECT_TRUE(j.unfinished().isEmpty());
 }
 
 // Each point a kill can leave the commit at, as the disk and the record show
@@ -118,19 +129,14 @@
 
         const QStringList told = j.recover(m_root.path());
         ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(j.unfinished().isEmpty());
-        EXPECT_FALSE(exists(QStringLiteral("storage/.player.old")));
-        EXPECT_FALSE(exists(QStringLiteral("storage/.player.new")));
+        const QString outcome =
+            c.rolledForward ? QStringLiteral("已把它完成") : QStringLiteral("已撤销");
+        EXPECT_TRUE(told.first().contains(outcome)) << told.first().toStdString();
         if (c.rolledForward) {
-            EXPECT_EQ(read(QStringLiteral("storage/player/a.player")), "new");
-            EXPECT_EQ(read(QStringLiteral("Backup/kept/player/a.player")), "old");
-            EXPECT_TRUE(told.first().contains(QStringLiteral("已把它完成")))
-                << told.first().toStdString();
+            expectNewState(j);
         } else {
-            EXPECT_EQ(read(QStringLiteral("storage/player/a.player")), "old");
+            expectOldState(j);
             EXPECT_FALSE(exists(QStringLiteral("Backup")));
-            EXPECT_TRUE(told.first().contains(QStringLiteral("已撤销")))
-                << told.first().toStdString();
         }
     }
 }
